An exception can break what CMessageQueue promises its posters. If one discarded task throws while the queue closes, the tasks queued behind it are never told, so their waiters may hang. In the destructor, the same throw ends the program. A post can also throw although its entry is already queued, for instance when the wake hook throws.

Closing should call every discarded task and then report the first exception, except in the destructor, which should swallow it. A post that throws should leave nothing queued. An exception from the wake hook should no longer reach the poster, whose post has succeeded.

The queue gives two promises that other threads build on. A post returns 0 when the entry is queued, and a task that is still queued when the queue closes is called with true so that it can release whoever waits for it. Both promises hold as long as nothing throws. When something does throw, the present code breaks them in several places, and I want to repair those places together because they are the same weakness.

The most serious place is Close. It swaps the entries into dropped and then loops over them with a bare e.task(true). The first task that throws ends the loop, and every task behind it is destroyed without its call. The header says that a discarded task must still release its waiter, and both Dialog.cpp and IrLink.cpp post tasks that take the bDiscarded argument. A worker that waits for such a task would probably wait forever, because of a failure in a task it has nothing to do with.

Take three queued tasks A, B and C, where B throws when it is called with true. At present A and B are called, the exception leaves Close, and C is never called. With the new loop A, B and C are all called in that order, and then Close throws B's exception. If C throws as well, the caller still gets B's exception, because only the first one is kept.

I considered swallowing these exceptions inside Close, which would be shorter. However, Close lets them through today, and UiLoop calls Close directly, so hiding a failure from that caller would be a change nobody needs. Keeping a std::exception_ptr and rethrowing it after the loop preserves the report and only delays it until every waiter has had its call.

The destructor needs different treatment. It calls Close with no protection, and a destructor is implicitly noexcept, so B's exception ends the program through std::terminate. There is no caller to hand the exception to at that point. By the time Close rethrows, it has already called every dropped task, so catching and dropping the exception in the destructor loses only the report.

The posting side has an ordering problem. PostMessage pushes the entry, then records a coalesced message in m_waiting, and then copies m_wakeHook. The last two steps can throw, either because an allocation fails or because the copy constructor of the hook's callable throws. The poster then sees an exception and will reasonably conclude that the post failed, yet the message is in m_entries. The call to m_cv.notify_one() is skipped as well, so a waiting thread is not woken for it. PostTask has the same order of push and hook copy.

Copying the hook before the push solves most of this. If the copy throws, m_entries has not been touched. The copy still happens under m_mutex and the call still happens outside it, so the existing reason for copying at all, a concurrent SetWakeHook, stays covered. In PostTask this reordering is enough, because push_back at the end of a std::deque leaves the deque unchanged when its allocation fails.

PostMessage has one more step, because a coalesced message lives in two containers. If m_waiting.push_back throws after the entry is queued, the entry has bCoalesced set but no record in m_waiting. The next identical post is then queued a second time. When DispatchPending takes the first entry, Forget removes the record that belongs to the second, so a third identical post could be queued too. I take the entry back with pop_back and rethrow. The lock is held throughout, so no other thread can observe the intermediate state.

An alternative is to reserve room in m_waiting before touching m_entries, after which the push could not throw. That works, but it separates the reservation from the append it protects, and a reader has to know why the append is then safe. The rollback sits right next to the operation that can fail and says what it does. It costs nothing on the ordinary path, where no exception is thrown.

The wake hook itself is the remaining case. It runs after the entry is queued and m_cv is notified, so at that point the post has succeeded, and the result 0 is the true answer. An exception from the hook currently replaces that answer. For a message that is not coalesced, say PostMessage(1, 10, -1), a poster that catches the exception and tries again ends up with two entries for one event. With the new code the first call returns 0, one entry waits, and there is no reason to try again.

Taking the entry back when the hook throws would be wrong, because the GUI thread may already have taken it between the unlock and the hook call. So the exception has to be dropped, and I do that in a small file-local function, CallWakeHook, which both post functions use. The price is that a hook's failure becomes invisible to the poster. SdlHost.cpp sets a hook for its own event wait; if that hook failed, the host would probably notice the entry only when its wait times out. A thread in WaitForPosted is not affected, since it depends on m_cv.

DispatchPending needs no new behaviour. An entry is taken from the queue before its task or handler runs, so an exception passes to the caller, and the entries behind it remain queued for a later call. That is right for the GUI thread, which should learn about a failing handler. I only want a comment there that says so, since Close deliberately behaves differently and someone might otherwise try to make the two alike. The comment at the top of the file should state the guarantees too.

None of this changes the header or any signature, and the new function stays in an unnamed namespace. The only new include is the standard exception header, for std::exception_ptr. When nothing throws, the order of entries, the return values and the moment of the hook call stay as they are: the hook is still copied under the lock and still runs after notify_one. The visible differences are confined to cases where a task or hook throws, or where an allocation fails.

A test should queue three tasks with a throwing one in the middle, expect Close to throw, and check that all three saw true. The same setup with the queue simply going out of scope should finish without terminating. A hook that throws should leave both PostMessage and PostTask returning 0 with the entry pending. For the failing post, a hook whose callable throws from its copy constructor is enough: the post should throw and PendingCount should be 0. The rollback of m_waiting needs a failing allocation, which is harder to provoke, so I would leave that one to review.

@@ -5,16 +5,39 @@
  * DispatchPending. A message registered with CoalesceMessage is not queued again while an
  * identical one, with the same id and parameters, is still waiting; m_waiting tracks those. Close
  * refuses later posts and calls each dropped task with true, whereas dispatch calls tasks with
- * false.
+ * false. Exceptions leave the queue consistent: a post that throws has queued nothing, a wake hook
+ * that throws does not turn a successful post into a failed one, and Close calls every dropped
+ * task before it passes on the first exception that one of them threw.
  */
 #include "ui/MessageQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+// Runs the wake hook at the end of a post, outside the queue lock. The entry is queued by then and
+// the GUI thread may even have taken it, so the post can no longer be undone. An exception from
+// the hook is therefore dropped: passed on, it would tell the poster that the post had failed.
+void CallWakeHook(const std::function<void()>& hook) noexcept {
+    if (!hook) return;
+    try {
+        hook();
+    } catch (...) {
+        // The condition variable is notified already, so WaitForPosted does not depend on the
+        // hook. A host with its own event wait finds the entry when it next looks at the queue.
+    }
+}
+}  // namespace
 
 CMessageQueue::~CMessageQueue() {
     // Closing here means pending tasks still get their true call.
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // A destructor has no caller to report to. Close passes an exception of a task on only
+        // after it has called all of them, so no waiter is left behind.
+    }
 }
 
 int CMessageQueue::PostMessage(unsigned nMessage, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -35,14 +58,24 @@
         Entry e;
         e.bCoalesced = bCoalesced;
         e.msg = msg;
+        // The hook is copied under the lock and called without it, so it runs with m_mutex free
+        // even if SetWakeHook replaces it meanwhile. The copy can throw, so it is made before the
+        // message is queued: a post that throws leaves nothing behind.
+        hook = m_wakeHook;
         m_entries.push_back(std::move(e));
-        if (bCoalesced) m_waiting.push_back(msg);
-        // The hook is copied under the lock and called without it, so it runs with m_mutex free
-        // even if SetWakeHook replaces it meanwhile.
-        hook = m_wakeHook;
+        if (bCoalesced) {
+            // A coalesced entry without its record in m_waiting would let an identical message
+            // be queued beside it, so the entry is taken back when the record cannot be added.
+            try {
+                m_waiting.push_back(msg);
+            } catch (...) {
+                m_entries.pop_back();
+                throw;
+            }
+        }
     }
     m_cv.notify_one();
-    if (hook) hook();
+    CallWakeHook(hook);
     return 0;
 }
 
@@ -60,11 +93,13 @@
         Entry e;
         e.bIsTask = true;
         e.task = std::move(task);
+        // Copied before the task is queued, as in PostMessage: if the copy throws, the poster can
+        // rely on the task not being kept and not being called.
+        hook = m_wakeHook;
         m_entries.push_back(std::move(e));
-        hook = m_wakeHook;
     }
     m_cv.notify_one();
-    if (hook) hook();
+    CallWakeHook(hook);
     return 0;
 }
 
@@ -85,6 +120,8 @@
             // worker meanwhile) queues a new one, which then sees the change.
             if (e.bCoalesced) Forget(e.msg);
         }
+        // An exception from a task or a handler goes straight to the caller, unlike in Close: the
+        // entry is already taken, and those behind it stay queued for the next call.
         if (e.bIsTask) {
             // A message with no handler is still taken and counted, then discarded.
             e.task(false);
@@ -134,9 +171,19 @@
         m_waiting.clear();
     }
     m_cv.notify_all();
+    // Another thread may be waiting for any of these tasks, so one that throws must not keep the
+    // tasks behind it from their call. The first exception is passed on once all have been told;
+    // later ones are dropped, since only one can be thrown.
+    std::exception_ptr firstError;
     for (Entry& e : dropped) {
-        if (e.bIsTask) e.task(true);
-    }
+        if (!e.bIsTask) continue;
+        try {
+            e.task(true);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool CMessageQueue::IsClosed() const {
